The editor rectangle we publish to the host can hold a nonsensical size. An editor wider or taller than 16 bits can express shows up with a negative or far too small extent. Oversized dimensions should be reported as the largest representable size and negative ones as zero, so that the host never opens a window from a wrapped number.

EditorResized sets the top and left of editorRect_ to 0 and fills bottom and right from editor_link::Height and editor_link::Width. Both functions return int, while the value stored is cast straight to std::int16_t. The cast keeps only the low 16 bits on the usual compilers, so any size above 32767 is stored as a different number with no sign that something went wrong.

For a width of 40000, right becomes -25536 today, which puts the right edge to the left of the left edge. A width of 70000 is harder to notice, because right becomes 4464, a plausible but false size. Once the value is limited before the cast, both widths give 32767. An ordinary editor of 800 by 600 gives right 800 and bottom 600 before and after. Negative sizes need a rule too: -40000 currently wraps to 25536, and -100 is passed on as it is. Neither describes a real editor, so I store 0 for both, which reads as an empty extent.

I prefer limiting the value to returning early when a dimension does not fit. An early return would leave the previous bottom and right in place, and the host would then see a size that belongs to an earlier state of the editor. The largest representable extent is still wrong for such an editor, but it is the closest answer the 16-bit value can carry. Width and height need the same rule, so a small file-local function keeps them consistent. The limit comes from the standard INT16_MAX, which calls for including cstdint directly. The int results of editor_link stay as they are, because only the host's rectangle has the narrow range.

A test should pin 32767 and 32768 for each dimension, both giving 32767, together with 0 and -1, both giving 0. It should also use different values for width and height, so that swapping them would be caught, and check that an ordinary size comes through unchanged.

@@ -9,10 +9,23 @@
 #include "framework/vst/VexilVST.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/EditorLink.h"
 #include "framework/platform/Trace.h"
+
+namespace {
+
+// The host's editor rectangle holds 16-bit values. A plain cast would wrap a larger size (40000
+// would become -25536), so it is held at the largest extent. A negative size gives 0.
+std::int16_t RectExtent(int size) {
+    if (size < 0) return 0;
+    if (size > INT16_MAX) return INT16_MAX;
+    return static_cast<std::int16_t>(size);
+}
+
+}  // namespace
 
 VexilVST::VexilVST(audioMasterCallback audioMaster, int nParams, const char* channelIOStr,
                    int nPresets, const char* effectName, const char* productName,
@@ -132,9 +145,10 @@
     if (!editor) return;
     editorRect_.top = 0;
     editorRect_.left = 0;
-    // The arguments are ignored. The rectangle is taken from the attached editor's own size.
-    editorRect_.bottom = static_cast<std::int16_t>(editor_link::Height(editor));
-    editorRect_.right = static_cast<std::int16_t>(editor_link::Width(editor));
+    // The arguments are ignored. The rectangle is taken from the attached editor's own size,
+    // limited to what the record can hold.
+    editorRect_.bottom = RectExtent(editor_link::Height(editor));
+    editorRect_.right = RectExtent(editor_link::Width(editor));
 }
 
 void VexilVST::AttachEditor(IGraphics* graphics) {
